The tests for refused session opens can pass without proving much. When two refusals in a row store the same error code, the second check would also succeed if the second call stored nothing. kvInitialize is only tried with readOnly 0, and never with a module path that does not exist. After a refused open, no test confirms that the library still regards itself as having no session. Please extend these cases so that repeated refusals prove their own error code, kvInitialize is covered in both modes for unusable modules, and refused opens are shown to leave no session.

The weakness is easiest to see in the empty-path case. The present lines call kvOpenSessionLite with a null path and expect kvLastErrno to be 0x90000064, but that same value is already checked just before, after the previous refusal. The last error is process-wide state, so the second check reads whatever was stored last. It cannot tell a call that stores its code from a call that returns -1 and stores nothing.

Take the null path as an example. Under the present lines the stored code is 0x90000064 before the call, so a silent failure would still read 0x90000064 and pass. If 0x1234 is stored first, a silent failure reads 0x1234 and the check fails, while a correct refusal reads 0x90000064. The kvInitialize call that follows has the same problem, because it too expects 0x90000064 directly after a refusal with that code.

The remedy is already at hand in this code: before kvChangePIN the tests store 0x1234 with kvSetErr, so that the 0 read afterwards means something. I want the same step for the refused opens, under a small fixture name, plantErr. Calling it from SetUp as well means that each fixture test starts from a known code rather than from whatever the preceding test left. None of the refusals here expects 0x1234, so it cannot be mistaken for a result.

The second gap is the readOnly argument of kvInitialize. The present calls pass 0, so nothing shows that a read-only open refuses a bad module in the same way. The module has to be loaded and its entry point found before any session can be opened, so the mode should make no difference to these refusals. That is worth pinning, because a caller that asks for a read-only session relies on the same return value and the same code.

The third gap is that the case of a module file that does not exist stops at kvOpenSessionLite. For kvInitialize the expected outcome follows from the existing checks. The result is 1, as in its other refusals, and the code is 0x90000064, since that is what a failed load stores. The log line has the shape already checked for the empty path, "kvInitialize dlopen: lib:  - error: ", with the path between the two fixed parts. For /nonexistent/libcard.so that gives "kvInitialize dlopen: lib: /nonexistent/libcard.so - error: ". I stop the comparison there, because the text after it probably comes from the system loader and may vary between machines.

These kvInitialize expectations are the same in three tests, so I put them in one fixture function, expectInitializeRefused. It takes the reader, the module path, the code and the log text, and it runs both modes. Copying the block into each test for each mode would give six near-identical groups that could drift apart. A parameterized test would also work, but it would separate kvInitialize from the kvOpenSessionLite checks on the same module, and the comparison between the two openers is part of what these tests document.

Inside that function the log offset is taken again for each mode. With a single offset for both, the line written by the readOnly 0 call would satisfy the search for the readOnly 1 call as well. A SCOPED_TRACE with the mode is needed too, since otherwise a failure would point at a line in the shared function without saying which of the two calls went wrong.

The last gap concerns the state after a refusal. The present lines look at hModule, which says whether a module is loaded, not whether a session exists. KvState keeps separate flags for that: initialized for an open session and logged for a successful login. I want both to be false after a refused open. I also want a call that needs a session to say so, and kvGetTokenInfo is suitable, with its result -1 and the code 0x90000036 for a missing session. I group these checks as expectNoSession.

The interesting case is the module without the entry point. There kvOpenSessionLite returns with hModule still set, and the present check states that the module stays loaded until kvFinalize. A loaded module without a session is exactly where a careless check inside the library could mistake one for the other. Calling expectNoSession before kvFinalize covers that situation, and the existing order of kvFinalize before kvInitialize has to stay, for the reason that its comment gives.

One consequence needs care: expectNoSession itself replaces the last error, first with 0x1234 and then with 0x90000036. The code and the description of the refusal under test therefore have to be read before it runs. I state this in its comment and keep that order in each test. The comment about the "last hModule check" also has to change, because those checks now sit in the shared function.

kvInitializeFromATRLite has the same stale-value problem with two values at once. The empty reader name leaves both kvLastErrno and getSlotSigndesk at -1, and the null name that follows is only checked for its return value. I want slotSigndesk set to 5 and the error planted again before the null call, and then both read as -1. This rests on the null name taking the same refusal as the empty one, which is probably so, since both are a missing reader name.

The end of the out-of-order test calls kvFinalize twice and checks only that each returns 0. Adding expectNoSession there shows that a repeated close leaves the library in its plain closed state. The last error read before those two calls is 0, so the 0x90000036 that follows is clearly the answer of kvGetTokenInfo.

No existing expectation may get weaker. The return value, the code, the null hModule and the log text of kvInitialize are all still checked, now once per mode, and the kvOpenSessionLite log checks remain in their tests. Nothing here needs a token, since each new call is refused before a session can exist, so the tests keep running on a machine without card software.

@@ -18,7 +18,41 @@
 // end is pure arithmetic and needs no fixture.
 class KvSessionErrors : public ::testing::Test {
  protected:
+  void SetUp() override { plantErr(); }
   void TearDown() override { kvFinalize(); }
+
+  // Stores a code that no refusal here gives. Two refusals in a row often share one code, and the
+  // second proves nothing unless it has to replace this one.
+  static void plantErr() { kvSetErr(0x1234); }
+
+  // No session is open or logged in, and a call that needs one says so. This replaces the last
+  // error, so a test reads the code of its own refusal first.
+  static void expectNoSession() {
+    EXPECT_FALSE(kvState().initialized);
+    EXPECT_FALSE(kvState().logged);
+    plantErr();
+    CK_TOKEN_INFO info;
+    EXPECT_EQ(kvGetTokenInfo(info), -1);
+    EXPECT_EQ(kvLastErrno(), static_cast<long>(0x90000036));
+  }
+
+  // kvInitialize refuses the module with the given code, read-write and read-only alike, logs the
+  // given text each time and leaves neither a module nor a session.
+  static void expectInitializeRefused(const char* reader, const char* modulePath, long code,
+                                      const std::string& logText) {
+    for (int readOnly : {0, 1}) {
+      SCOPED_TRACE("readOnly " + std::to_string(readOnly));
+      // Taken for each mode, or the text of the first call would also answer for the second.
+      size_t before = kvtest::logSize();
+      plantErr();
+      EXPECT_EQ(kvInitialize(reader, modulePath, readOnly), 1);
+      EXPECT_EQ(kvLastErrno(), code);
+      EXPECT_EQ(kvState().hModule, nullptr) << "kvInitialize cleans up";
+      std::string lines = kvtest::logSince(before);
+      EXPECT_NE(lines.find(logText), std::string::npos) << lines;
+      expectNoSession();
+    }
+  }
 };
 
 // dlopen("") would return the test program itself: an empty path never reaches the
@@ -30,16 +64,18 @@
   // kvLastErrno.
   EXPECT_EQ(kvLastErrno(), static_cast<long>(0x90000064));
   EXPECT_EQ(kvState().hModule, nullptr);
+  expectNoSession();
+  plantErr();
   EXPECT_EQ(kvOpenSessionLite(nullptr, 0), -1);
   EXPECT_EQ(kvLastErrno(), static_cast<long>(0x90000064));
+  EXPECT_EQ(kvState().hModule, nullptr);
+  expectNoSession();
+  std::string lines = kvtest::logSince(before);
+  EXPECT_NE(lines.find("kvOpenSessionLite dlopen, error: "), std::string::npos) << lines;
   // The two openers signal failure differently, -1 from kvOpenSessionLite and 1 from kvInitialize,
   // but store the same code.
-  EXPECT_EQ(kvInitialize("Virtual PCD 00 00", "", 0), 1);
-  EXPECT_EQ(kvLastErrno(), static_cast<long>(0x90000064));
-  EXPECT_EQ(kvState().hModule, nullptr);
-  std::string lines = kvtest::logSince(before);
-  EXPECT_NE(lines.find("kvOpenSessionLite dlopen, error: "), std::string::npos) << lines;
-  EXPECT_NE(lines.find("kvInitialize dlopen: lib:  - error: "), std::string::npos) << lines;
+  expectInitializeRefused("Virtual PCD 00 00", "", static_cast<long>(0x90000064),
+                          "kvInitialize dlopen: lib:  - error: ");
 }
 
 TEST_F(KvSessionErrors, ModuleThatDoesNotLoad) {
@@ -49,6 +85,10 @@
   EXPECT_STREQ(kvGetErrDescr(), "Errore nella funzione 'dlopen'");
   EXPECT_NE(kvtest::logSince(before).find("kvOpenSessionLite dlopen, error: /nonexistent/libcard.so"),
             std::string::npos);
+  EXPECT_EQ(kvState().hModule, nullptr);
+  expectNoSession();
+  expectInitializeRefused("r", "/nonexistent/libcard.so", static_cast<long>(0x90000064),
+                          "kvInitialize dlopen: lib: /nonexistent/libcard.so - error: ");
 }
 
 TEST_F(KvSessionErrors, ModuleWithoutGetFunctionList) {
@@ -57,18 +97,16 @@
   EXPECT_EQ(kvLastErrno(), static_cast<long>(0x90000065));
   EXPECT_STREQ(kvGetErrDescr(), "Errore nella funzione 'dlsym'");
   EXPECT_NE(kvState().hModule, nullptr) << "stays loaded until kvFinalize";
+  // A module that stays loaded must not pass for an open session.
+  expectNoSession();
+  std::string lines = kvtest::logSince(before);
+  EXPECT_NE(lines.find("kvOpenSessionLite errore pC_GetFunctionList\n"), std::string::npos) << lines;
   // Needed before the second opener: the failed kvOpenSessionLite has kept its module, and the
-  // last hModule check must show what kvInitialize itself leaves.
+  // hModule checks in expectInitializeRefused must show what kvInitialize itself leaves.
   EXPECT_EQ(kvFinalize(), 0);
   EXPECT_EQ(kvState().hModule, nullptr);
-  EXPECT_EQ(kvInitialize("r", KV_TEST_NOENTRY_MODULE, 0), 1);
-  EXPECT_EQ(kvLastErrno(), static_cast<long>(0x90000065));
-  EXPECT_EQ(kvState().hModule, nullptr) << "kvInitialize cleans up";
-  std::string lines = kvtest::logSince(before);
-  EXPECT_NE(lines.find("kvOpenSessionLite errore pC_GetFunctionList\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find(std::string("kvInitialize pC_GetFunctionList: lib: ") + KV_TEST_NOENTRY_MODULE),
-            std::string::npos)
-      << lines;
+  expectInitializeRefused("r", KV_TEST_NOENTRY_MODULE, static_cast<long>(0x90000065),
+                          std::string("kvInitialize pC_GetFunctionList: lib: ") + KV_TEST_NOENTRY_MODULE);
 }
 
 TEST_F(KvSessionErrors, CallsWithoutSession) {
@@ -105,6 +143,8 @@
   EXPECT_EQ(kvLastErrno(), 0);
   EXPECT_EQ(kvFinalize(), 0);
   EXPECT_EQ(kvFinalize(), 0);
+  // Closing twice leaves the same closed state as closing once.
+  expectNoSession();
 }
 
 TEST_F(KvSessionErrors, ReaderNameMissing) {
@@ -116,7 +156,15 @@
   EXPECT_EQ(kvInitializeFromATRLite(empty, ini), -1);
   EXPECT_EQ(kvLastErrno(), -1);
   EXPECT_EQ(getSlotSigndesk(), -1);
+  expectNoSession();
+  // Both values are planted again, because the empty name has already left -1 in the slot and the
+  // null name has to store its own.
+  kvState().slotSigndesk = 5;
+  plantErr();
   EXPECT_EQ(kvInitializeFromATRLite(nullptr, ini), -1);
+  EXPECT_EQ(kvLastErrno(), -1);
+  EXPECT_EQ(getSlotSigndesk(), -1);
+  expectNoSession();
   EXPECT_NE(kvtest::logSince(before).find("kvInitializeFromATRLite kvInitializeFromATRLite ReaderName missing"),
             std::string::npos);
 }
